When KvlIx4Update fails while writing the record, it puts the old key back but leaves the record as the failed write left it. Such a write may have stored part of the new bytes, so the index and the data file can disagree while the state word reports 17, a clean undo.

After a failed record write, the record should hold its earlier contents again, whether or not the key changed. State 33 should also cover a record that could not be put back. The original error code must still be returned. Record callbacks may see additional read and write events after such a failure.

The update has two ways to reach KvlDataUpdateRecord. If old_key and new_key are equal, it writes the record and sets the state to kStateRecordWritten or kStateWriteFailed. If they differ, it moves the index entry first and writes the record afterwards. When that write fails, it removes the new key and stores the old one again. In neither case does anything look at what the failed write did to the record itself.

That would be fine if a failed write left the file alone, but the engine's public header says otherwise: a failed write may have written part of its bytes. The present undo therefore covers the index and ignores the data file. State 17 is then misleading, because it tells the caller that the operation was undone while the record may be a mixture of old and new bytes.

The damage can outlast the failed call. The update derives old_key from the bytes that it reads from the file, not from the index. Suppose the failed write got as far as the key field. A retry then reads the new key out of the torn record, finds old_key equal to new_key, takes the branch for an unchanged key and writes the record successfully. It reports state 1, and the index still holds the old key for that record. The retry that should repair the failure makes the mismatch permanent.

A concrete case shows this. Take record 7 with a record length of 40 and a key field in the first 20 bytes, changing from SMITH to SMYTHE. The write stops after 20 bytes with KVL_WIN_DISK_FULL, which is 112. Under the present lines the call returns 112 with state 17, the index says SMITH for record 7, and the record in the file says SMYTHE followed by 20 old bytes. With the new lines the call still returns 112 with state 17 if the repair succeeds, but the file holds the original 40 bytes again and agrees with the index.

The material for the repair is already at hand, because stored holds the record as it was read before the update. The simplest answer would be to write those bytes back unconditionally after every failed write. I decide against that, because many failures never touch the file, for instance when a record callback refuses the write or the layer rejects it outright. A blind second write would then fail for the same reason, and the state would become 33 although the record is intact.

So restore_record first reads the record again and compares it with the earlier bytes. If they match, there is nothing to undo and no second write takes place. That is the second example: a write that fails before it stores any byte gives state 17 today, and it still gives 17 afterwards as long as the record can be read and the key goes back. The extra cost is one allocation and one read, and only on the failure path.

If the bytes differ, or if the read fails, restore_record writes the earlier contents and reads the record once more. I judge the repair by that last read and not by the result code of the second write. An error code does not say what is in the file, which is the very problem being solved. A callback that runs after the write could probably turn a complete write into an error as well, and a comparison of contents handles that case correctly.

The second write goes through KvlDataUpdateRecord rather than straight to the file, so that callbacks which transform records on the way in and out are applied as usual. Such a callback receives a writable buffer and may change it in place. For that reason the write is given a copy in scratch, and the bytes in stored stay untouched for the final comparison. Callers with a record callback will notice additional read events, and possibly write events, after a failure.

With two things to undo, the state word needs some care. Adding kStateUndoFailed once for the record and once for the key would give 49, a value that has no meaning here. I want a single mark if any part of the undo fails, so failed_state takes the base state and one boolean. The move_key function uses it too, and its outcomes stay at 16 and 32.

The record and the key are restored independently of each other. If the record cannot be put back, the old key is still worth restoring, because giving up there would make the result worse than it is today. Within restore_key I keep the present short circuit: if the new key cannot be removed, the old one is not stored. Storing it anyway would leave two index entries for one record.

Both branches now need the same repair, so I would rather have one write path than two copies of it. A key_changed flag decides whether the key is moved before the write, whether it is restored after a failure, and whether success is reported as 3 or 1. The keys_only exit sits between the move and the write, so it still leaves the record unwritten. It also still returns with the state that it has today, whether the key moved or not.

If the scratch buffer cannot be allocated, restore_record returns false and the state becomes 33. The same happens if the record cannot be read back at the end. This is deliberately pessimistic, since the update cannot vouch for the contents in those cases. For an unchanged key it is a new outcome, because that branch can only report 17 today. The returned code remains that of the original write, which is what the caller needs to understand the failure.

Tests should use a file layer whose write stores part of the record and then fails once, with a changed key and with an unchanged one. Both should expect the layer's error, state 17, the original record bytes and the old key in the index. A layer that tears one write to the data file and refuses every later one should lead to 33. A callback that refuses the write should give 17 and see no second attempt to write. A retry after a repaired failure should move the key properly and report 3.

@@ -2,6 +2,8 @@
 // a data record and stores its key, KvlIx4Update rewrites a record and
 // moves its key.  Each undoes its own earlier steps when a later one fails
 // and reports in a state word how far it got and whether the undo worked.
+// A failed record write may have stored part of its bytes, so the undo of an
+// update covers the record's contents as well as its key.
 #include <cstring>
 
 #include "engine/core/internal.h"
@@ -16,7 +18,7 @@
 constexpr uint32_t kStateRecordWritten = 1; // record written, key unchanged
 constexpr uint32_t kStateMoved = 3;         // record written and key moved
 constexpr uint32_t kStateStoreFailed = 16;  // new key refused, old key back
-constexpr uint32_t kStateWriteFailed = 17;  // record write failed, key change undone
+constexpr uint32_t kStateWriteFailed = 17;  // record write failed, record and key as before
 constexpr uint32_t kStateUndoFailed = 16;   // added to 16 or 17 when the undo failed too
 
 bool read_only(const IndexControlRecord *ix) {
@@ -52,6 +54,12 @@
     return ERR_NONE;
 }
 
+// The state word of a failed step: one mark on top, however many parts of
+// the undo failed.
+uint32_t failed_state(uint32_t step, bool undone) {
+    return undone ? step : step + kStateUndoFailed;
+}
+
 // Moves the index entry of record_number from old_key to new_key, putting
 // the old key back when the new one is refused.
 uint32_t move_key(IndexControlRecord *ix, const uint8_t *old_key, const uint8_t *new_key,
@@ -60,10 +68,39 @@
     if (rc != ERR_NONE) return rc;
     rc = store_key(ix, new_key, record_number);
     if (rc != ERR_NONE) {
-        *state = kStateStoreFailed;
-        if (store_key(ix, old_key, record_number) != ERR_NONE) *state += kStateUndoFailed;
+        const bool undone = store_key(ix, old_key, record_number) == ERR_NONE;
+        *state = failed_state(kStateStoreFailed, undone);
     }
     return rc;
+}
+
+// Takes a completed move_key back; true when the old key stands again.
+bool restore_key(IndexControlRecord *ix, const uint8_t *old_key, const uint8_t *new_key,
+                 uint32_t record_number) {
+    return remove_key(ix, new_key, record_number) == ERR_NONE &&
+           store_key(ix, old_key, record_number) == ERR_NONE;
+}
+
+// True when record_number reads as the expected bytes; scratch takes the read.
+bool record_reads_as(DataControlRecord *data, uint32_t record_number, const uint8_t *expected,
+                     uint8_t *scratch) {
+    return KvlDataGetRecord(data, record_number, scratch) == ERR_NONE &&
+           std::memcmp(scratch, expected, data->header.record_length) == 0;
+}
+
+// Puts the bytes from before a failed write back; the next update takes the
+// old key from them.  A record the write never touched is not written again.
+// What the file holds at the end decides, not the second write's result.
+bool restore_record(IndexControlRecord *ix, uint32_t record_number, const uint8_t *before) {
+    DataControlRecord *data = ix->data_link;
+    const uint32_t length = data->header.record_length;
+    MemBlock scratch;
+    if (scratch.allocate(ix->heap_kind, length) != ERR_NONE) return false;
+    if (record_reads_as(data, record_number, before, scratch.get())) return true;
+    // A record callback may change the buffer it is given: write a copy.
+    std::memcpy(scratch.get(), before, length);
+    KvlDataUpdateRecord(data, record_number, scratch.get());
+    return record_reads_as(data, record_number, before, scratch.get());
 }
 
 uint32_t update_record(IndexControlRecord *ix, void *key, uint32_t record_number, void *record,
@@ -77,7 +114,7 @@
     if (!header_usable(ix)) return ERR_NODE_SIZE;  // keys must fit the buffers below
 
     const uint32_t length = data->header.record_length;
-    MemBlock stored;
+    MemBlock stored;  // the record before the update; a failed write goes back to it
     rc = stored.allocate(ix->heap_kind, length);
     if (rc == ERR_NONE) rc = KvlDataGetRecord(data, record_number, stored.get());
     if (rc != ERR_NONE) return rc;
@@ -90,25 +127,23 @@
     if (rc != ERR_NONE) return rc;
 
     const uint32_t key_length = ix->header.key_length;
-    if (std::memcmp(old_key, new_key, key_length) == 0) {
-        if (keys_only) return ERR_NONE;
-        rc = KvlDataUpdateRecord(data, record_number, record);
-        *state = rc == ERR_NONE ? kStateRecordWritten : kStateWriteFailed;
+    const bool key_changed = std::memcmp(old_key, new_key, key_length) != 0;
+    if (key_changed) {
+        std::memcpy(key, new_key, key_length);
+        rc = move_key(ix, old_key, new_key, record_number, state);
+        if (rc != ERR_NONE) return rc;
+    }
+    if (keys_only) return ERR_NONE;
+
+    rc = KvlDataUpdateRecord(data, record_number, record);
+    if (rc != ERR_NONE) {
+        // Each part is put back even when the other cannot be.
+        const bool record_back = restore_record(ix, record_number, stored.get());
+        const bool key_back = !key_changed || restore_key(ix, old_key, new_key, record_number);
+        *state = failed_state(kStateWriteFailed, record_back && key_back);
         return rc;
     }
-
-    std::memcpy(key, new_key, key_length);
-    rc = move_key(ix, old_key, new_key, record_number, state);
-    if (rc != ERR_NONE || keys_only) return rc;
-    rc = KvlDataUpdateRecord(data, record_number, record);
-    if (rc != ERR_NONE) {
-        *state = kStateWriteFailed;
-        if (remove_key(ix, new_key, record_number) != ERR_NONE ||
-            store_key(ix, old_key, record_number) != ERR_NONE)
-            *state += kStateUndoFailed;
-        return rc;
-    }
-    *state = kStateMoved;
+    *state = key_changed ? kStateMoved : kStateRecordWritten;
     return ERR_NONE;
 }
 
